The replay tests feed only a key and mouse movement, and the walking test component reads nothing else. If a recording lost or garbled gamepad, touch or scroll input, these tests would still pass, although a game played with a pad or a finger depends on that input.

Please cover these three kinds of input. A run that uses a gamepad, a touch drag or the scroll wheel should come back from its recording with the same final digest. When such a recording has lost some of that input, its replay should report the mismatch at the first check. The existing runs must keep their present input.

The component these tests play with, `Walker`, decides what a replay can prove. Its `onFrame` reads `Key::W` and `mouseDelta`, and adds a random wobble. No gamepad, touch or scroll value reaches its transform or its `speed`, so a recording could drop such an event and the digest would probably come out the same.

The recorded run has the same limit. The device in the loop feeds `Key::W` at frame 10, the console lines after it work the same key and the speed, and the end-of-frame driver feeds a mouse delta. `Input` also has feeding calls for pads, touches and scrolling, and its tap is documented as seeing every event fed. The recording promises to keep every input event, so the tests should hold it to that for these devices too.

Two things have to change together: the run needs a way to feed more devices, and `Walker` has to react to them. Feeding alone would be a weak test, because an event that nothing reads cannot alter the digest. I let scrolling change `speed`, the left stick move the walker sideways, the south button lift it by half a metre, and the first finger's horizontal drag turn it.

For runs that feed none of this, the reactions are neutral. A scroll delta of zero adds zero to `speed`, an untouched axis reads zero, and the button branch is not taken. `Input::touch` is documented to return a `Touch` with finger id -1 when the index is out of range, and its `deltaPosition` is a default `Vector2`, so no guard on the touch count is needed. The existing recordings contain no fixed hashes that I know of; the tests compare a run with its own replay.

I could put the new events straight into the loop of `record`, beside the key at frame 10. That would mix all devices into one run, so a failure would not say which one was lost, and every test that calls `record` would carry the extra input. An optional callback that defaults to empty keeps the current calls as they are and lets a test supply one device at a time. It runs before the key and console lines of the same iteration and receives the `Input` and the frame index. This needs `<functional>`, which I include directly.

Take the scroll case at frame 30, where the callback feeds two notches of 1 before a single frame. Today `Walker` ignores them and `speed` stays at its initial 2. With the new reaction the summed delta is 2, so `speed` grows by 0.5 to 2.5, and the walker covers more ground while W is held. The console line at frame 60 then sets 3.25, and the second pair of notches at frame 130 brings it to 3.75. Both the field and the position carry the effect.

The finger case works the same way. The finger begins at x = 100 on frame 30 and moves to 104 on frame 31. Under the present lines that leaves the rotation to the mouse delta alone; with the new term the walker turns by 4 times 0.5, which is 2 degrees. The drag ends at 176, a total of 38 degrees. Since translation is in the walker's own space by default, the turn also bends the path it walks afterwards.

The gamepad case covers connecting, a changing axis, a button press with its release, and disconnecting. At frame 89 the axis value is 0.125 times 8, so the stick is fully pushed when the pad goes away at frame 90. `Input` documents that losing the last pad releases every control, so a replay that missed the disconnection would keep drifting and end with another digest. The button is read with `padButtonDown`, which is true only in the frame of the press, so the jump also depends on the press arriving as an edge.

I keep the fed values to multiples of 0.125 and whole pixels. This test is about whether each kind of event is kept and put into the right frame, and values that are exact in binary and short in decimal keep that question separate from how floats are written as text.

Equality of the final digests is still not enough, because it would also hold if both runs ignored the input. The new test therefore removes the input lines of frame 30 from the file and replays again, expecting a mismatch. Frame 30 suits this because the driver feeds when `frameCount % 7` is 3, so its movement is probably seen by frames with remainder 4, while 30 leaves remainder 2. The lines found there should belong to the device under test alone, and the test first asserts that there is at least one.

Losing frame 30 matters for each device. Without it, the scroll run walks at speed 2 instead of 2.5. The pad run misses one frame at an axis value of 0.375. In the touch run the finger is first known at 104, because an unknown finger begins with its first event, so 4 pixels of the drag are lost. Recordings carry a check every 60 frames, so the first one that can notice is at frame 60, and I expect exactly one mismatch line naming that frame. The helper that strips the lines matches a newline, the frame number and the input marker, so the frame's other entries and the inputs of other frames stay.

Each device gets its own file and its name in the failure messages, so a broken one can be identified at once. The opening comment should also name the wider set of devices and the recording with lost input, and the comments on `Walker` and `record` have to describe the new reactions and the optional device. The replay side of the fixture needs no change, since it already returns the verdict, the digest and the printed text.

@@ -1,13 +1,15 @@
-// Recordings and replays: a run with uneven frame times, input from a device, from console lines
-// and from a driver inside the frames, and random numbers, comes back bit for bit from its
-// recording at the fixed headless step; a recording the game no longer matches, one cut short
-// and one from a newer format each say so in one line.
+// Recordings and replays: a run with uneven frame times, input from devices (keys, a gamepad, a
+// finger, scrolling), from console lines and from a driver inside the frames, and random numbers,
+// comes back bit for bit from its recording at the fixed headless step; a recording the game no
+// longer matches, one that lost some input, one cut short and one from a newer format each say
+// so in one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Console.h"
@@ -22,7 +24,8 @@
 
 using namespace engine;
 
-// Walks while W is held, turns with the mouse, wobbles at random.
+// Walks while W is held, sidesteps with the left stick, jumps with the south button, turns with
+// the mouse or a dragged finger, changes speed with scrolling, wobbles at random.
 class Walker : public Component {
   BR_COMPONENT(Walker)
  public:
@@ -30,8 +33,13 @@
   void onFrame() override {
     Input& in = world().input();
     float dt = world().time().delta();
+    speed += in.scrollDelta().y * 0.25f;
     if (in.key(Key::W)) transform().translate(Vector3{0, 0, speed * dt});
-    transform().rotate(Vector3{0, in.mouseDelta().x * 0.1f, 0});
+    transform().translate(Vector3{in.padAxis(PadAxis::LeftStickX) * 2.0f * dt, 0, 0});
+    if (in.padButtonDown(PadButton::SouthButton)) transform().translate(Vector3{0, 0.5f, 0});
+    // With no finger down, touch(0) has not moved.
+    float turn = in.mouseDelta().x * 0.1f + in.touch(0).deltaPosition.x * 0.5f;
+    transform().rotate(Vector3{0, turn, 0});
     transform().translate(Vector3{world().random().range(-0.01f, 0.01f), 0, 0});
   }
 };
@@ -57,9 +65,12 @@
   void SetUp() override { dir = testing_support::makeTempDir("replay"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Feeds a device's events before the frame of the given number.
+  using DeviceFeed = std::function<void(Input&, int)>;
+
   // A run as a window plays it: uneven frames, a device, console lines and a driver that feeds
-  // the mouse from inside the frames. Returns the final digest.
-  Digest record(const std::string& file) {
+  // the mouse from inside the frames; one more device when it is given. Returns the final digest.
+  Digest record(const std::string& file, const DeviceFeed& device = {}) {
     World w;
     w.store().openInMemory();
     w.store().setInt("Coin", 1500);
@@ -78,6 +89,7 @@
       if (w.time().frameCount % 7 == 3) w.input().feedMouseDelta({1.5f, -0.25f});
     });
     for (int f = 0; f < 200; ++f) {
+      if (device) device(w.input(), f);
       if (f == 10) w.input().feedKey(Key::W, true);  // a device
       if (f == 50) con.execute("key W up");
       if (f == 60) con.execute("set Walker Walker speed 3.25");
@@ -121,6 +133,14 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The recording without the input that the given frame sees.
+std::string withoutInputOf(std::string text, int frame) {
+  const std::string mark = "\n" + std::to_string(frame) + " in ";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.erase(at, text.find('\n', at + 1) - at);
+  return text;
 }
 
 TEST_F(ReplayTest, AWindowLikeRunComesBackBitForBitAtTheHeadlessStep) {
@@ -186,6 +206,54 @@
   EXPECT_EQ(again.hash, original.hash);
 }
 
+TEST_F(ReplayTest, GamepadTouchAndScrollComeBackAndTheirLossIsNoticed) {
+  // Each device starts at frame 30, which sees nothing from the driver inside the frames.
+  struct Case {
+    const char* name;
+    DeviceFeed feed;
+  } cases[] = {
+      {"gamepad",
+       [](Input& in, int f) {
+         if (f == 30) in.feedPadConnected("Pad");
+         if (f >= 30 && f < 90) in.feedPadAxis(PadAxis::LeftStickX, 0.125f * static_cast<float>(f % 9));
+         if (f == 40) in.feedPadButton(PadButton::SouthButton, true);
+         if (f == 45) in.feedPadButton(PadButton::SouthButton, false);
+         if (f == 90) in.feedPadDisconnected();  // with the stick still pushed
+       }},
+      {"touch",
+       [](Input& in, int f) {
+         Vector2 at{100.0f + 4.0f * static_cast<float>(f - 30), 200.0f};
+         if (f == 30) in.feedTouch(1, TouchPhase::Began, at);
+         if (f > 30 && f < 50) in.feedTouch(1, TouchPhase::Moved, at);
+         if (f == 50) in.feedTouch(1, TouchPhase::Ended, {176.0f, 200.0f});
+       }},
+      {"scroll",
+       [](Input& in, int f) {
+         if (f != 30 && f != 130) return;
+         in.feedScroll({0.0f, 1.0f});  // two notches before one frame
+         in.feedScroll({0.0f, 1.0f});
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir + "/" + c.name + ".rec";
+    testing::internal::CaptureStdout();
+    Digest original = record(file, c.feed);
+    testing::internal::GetCapturedStdout();
+    Digest again;
+    std::string out;
+    EXPECT_TRUE(replay(file, &again, &out)) << c.name << ": " << out;
+    EXPECT_EQ(again.hash, original.hash) << c.name;
+
+    // The walker does react to it: without the first of the input the game differs.
+    std::string text = readFile(file);
+    ASSERT_NE(text.find("\n30 in "), std::string::npos) << c.name << ": " << text;
+    writeFile(file, withoutInputOf(text, 30));
+    EXPECT_FALSE(replay(file, nullptr, &out)) << c.name;
+    EXPECT_EQ(countOf(out, "no longer plays the same"), 1) << c.name << ": " << out;
+    EXPECT_NE(out.find("first differs at frame 60 "), std::string::npos) << c.name << ": " << out;
+  }
+}
+
 TEST_F(ReplayTest, AGameThatNoLongerMatchesSaysSoInOneLineAndPlaysOn) {
   const std::string file = dir + "/run.rec";
   testing::internal::CaptureStdout();
